The reveal code in the session spells out the same rules by hand in several functions: whether the current entry shows whole, whether another one follows, how far a step moves the counter and where it stops, when the game starts awaiting input, and whether it is ready for the next line. They appear as index arithmetic, integer casts and a bare `1LL << 30`, so a reader must compare expressions to see that two functions agree. Each of these rules should be stated once, in readable terms, with play behaving exactly as it does today.

The reveal is driven by two numbers: `currentAnimatedStringIndex`, which names the entry being shown, and `textAnimFrameCounter`, which says how much of it is shown. Several functions ask questions about that pair or move it on, and each one does so with its own raw expression. The logic is right as far as I can tell; the weakness is that the meaning has to be worked out again at every use.

The clearest case is the test for an entry that shows whole. `revealSettled` writes it as `game.revealedCharacters() < static_cast<int>(narration[index].text.size())` and returns false, while `advanceRevealOneStep` writes the opposite comparison inside a three-part condition. The check that another entry follows, `index + 1 < narration.size()`, is repeated in the same two functions. These must agree, because `Session::advance` uses `revealSettled` to decide that it may skip calling `advanceRevealOneStep`.

The movement of the counter is written twice as well. `advanceRevealOneStep` adds `REVEAL_STEP_SPACE` or `REVEAL_STEP` and limits the sum with `std::min`. The shortcut in `Session::advance` makes the same choice between the two constants, multiplies by the number of steps and applies the same ceiling in `long long`. One step is simply the case where the number of steps is 1, but the two spellings hide that.

Two smaller rules are also duplicated. Setting `currentInputState` to `AWAITING_USER_INPUT` once `narrationComplete()` holds occurs in `advanceRevealOneStep` and in `revealOrMoveOn`. The condition that the game awaits input with no game over pending occurs in `revealUntilAwaitingInput` and again in `Session::enterLine`, where it decides whether a snapshot may be kept. The comment there ties the two together, since a replay enters its lines with the narration told.

I want small functions with names in the anonymous namespace, beside the constants they use. They take a `Game`, because the free functions such as `advanceRevealOneStep` work without a `Session`: the replay code and the content fuzzer call them on a bare game. Private members of `Session` would therefore not serve those functions, and they would need a header change. Methods on `Game` would read well too, but they would widen a public class for rules that only this code needs here.

For the whole-entry test I considered `std::cmp_greater_equal`, which compares signed and unsigned values without a cast. It is the tidier expression, but it is not strictly equivalent: a text longer than `INT_MAX` bytes typically becomes negative under the cast and counts as whole, whereas the library function would say it is not. No sensible story has such an entry, yet this work is meant to leave results alone. I keep the cast and confine it to `entryShowsWhole`, so callers read a plain question.

The shared counter function needs care with large numbers. `Session::advance` limits the steps to `1LL << 30` before multiplying, so that a very long sleep cannot overflow the product, but the literal does not say why that number is enough. I limit the steps to `REVEAL_COUNTER_MAX` instead. A step adds at least 5, so that many steps pass the ceiling from any starting counter, and the final `std::min` gives the same result as before.

Take a settled entry with the counter at 60 and the space bar up. For 3600 steps the present shortcut computes 60 plus 18000, which is 18060, and the shared function computes the same. For 2 to the power 40 steps, the present lines use 1073741824 steps and reach 5368709180 before the ceiling; the new ones use 1073741823 steps and reach 5368709175. With a 32-bit `int` both end at 1073741823, which is `INT_MAX / 2`.

For the ordinary step, take an entry of 5 characters with another entry after it, the counter at 50 and the space bar held. `revealedCharacters()` is 5, so the entry is whole, the index moves on, the counter goes to 0 and then to 11. The new condition asks for the space bar, the whole entry and a following entry, and the counter again ends at 11. At a counter of 49 only 4 characters are revealed, so both forms stay on the entry and move the counter to 60.

The order of the three parts of that condition changes, since I put `spaceDown` first. None of the parts has a side effect, and `ensureNarrationEntry` has already run, so the entry at the index is there to be read. `revealSettled` has no such call before it, which is why its own range check stays ahead of `entryShowsWhole`. The comment on `entryBeingRevealed` states that precondition, because the function indexes without checking.

In `revealOrMoveOn` the counter at which an entry is whole is the text size times `TEXT_ANIM_SLOW_FACTOR`, limited by the ceiling. With 12 bytes of text and the counter at 35, it jumps to 120 under both versions. I do not replace its comparison with `entryShowsWhole`: for a text so long that the ceiling cuts in, a counter at the ceiling is not less than that limit although the text is not whole, and the function then takes its other branch. I name only the calculation and keep the comparison.

Callers get the same signatures and results, so nothing else in the program has to change. Existing tests that play lines through the session exercise these paths and should pass unmodified. If I add one, it should compare a single long `advance` on a settled entry with the same number of separate steps, with the space bar up and held, and check that the counters match. A second useful case is a very large time value, which should leave the counter at its ceiling.

@@ -18,6 +18,48 @@
 constexpr int REVEAL_STEP = 5;
 constexpr int REVEAL_STEP_SPACE = 11;
 constexpr int REVEAL_COUNTER_MAX = INT_MAX / 2;
+
+// The entry being revealed. The reveal's index must name one (see ensureNarrationEntry).
+const DynamicString& entryBeingRevealed(const Game& game) {
+    const auto& location = game.currentLocation;
+    return location.narrativeInDynamicStrings[location.currentAnimatedStringIndex];
+}
+
+// Whether the entry being revealed shows whole.
+bool entryShowsWhole(const Game& game) {
+    return game.revealedCharacters() >= static_cast<int>(entryBeingRevealed(game).text.size());
+}
+
+// Whether the narration has an entry after the one being revealed.
+bool anotherEntryFollows(const Game& game) {
+    const auto& location = game.currentLocation;
+    return location.currentAnimatedStringIndex + 1 < location.narrativeInDynamicStrings.size();
+}
+
+// The counter at which the entry being revealed shows whole, held at the ceiling.
+int counterShowingWhole(const Game& game) {
+    const std::size_t counter = entryBeingRevealed(game).text.size() * TEXT_ANIM_SLOW_FACTOR;
+    return static_cast<int>(std::min<std::size_t>(counter, REVEAL_COUNTER_MAX));
+}
+
+// Moves the counter on by `steps` steps, up to its ceiling. REVEAL_COUNTER_MAX steps always reach
+// the ceiling, so counting no more than that keeps the product from overflowing.
+void moveCounterOn(Game& game, long long steps, bool spaceDown) {
+    const long long step = spaceDown ? REVEAL_STEP_SPACE : REVEAL_STEP;
+    const long long counter =
+        game.textAnimFrameCounter + std::min<long long>(steps, REVEAL_COUNTER_MAX) * step;
+    game.textAnimFrameCounter = static_cast<int>(std::min<long long>(counter, REVEAL_COUNTER_MAX));
+}
+
+// The game awaits the player once its narration is complete.
+void awaitInputOnceTold(Game& game) {
+    if (game.narrationComplete()) game.currentInputState = AWAITING_USER_INPUT;
+}
+
+// Whether the next line can be entered: the narration is told and no game over is pending.
+bool readyForNextLine(const Game& game) {
+    return game.currentInputState == AWAITING_USER_INPUT && !game.shouldSetGameOver;
+}
 
 // The reveal needs a narration entry at its index; content that leaves none gets an empty one.
 void ensureNarrationEntry(Game& game) {
@@ -36,11 +78,10 @@
 // revealed shows whole and the reveal cannot move on (it is the last entry, or the space bar is
 // up), and the game already awaits the player when the narration is complete.
 bool revealSettled(const Game& game, bool spaceDown) {
-    const auto& narration = game.currentLocation.narrativeInDynamicStrings;
-    const auto index = game.currentLocation.currentAnimatedStringIndex;
-    if (index >= narration.size()) return false;
-    if (game.revealedCharacters() < static_cast<int>(narration[index].text.size())) return false;
-    if (spaceDown && index + 1 < narration.size()) return false;
+    const auto& location = game.currentLocation;
+    if (location.currentAnimatedStringIndex >= location.narrativeInDynamicStrings.size()) return false;
+    if (!entryShowsWhole(game)) return false;
+    if (spaceDown && anotherEntryFollows(game)) return false;
     return !game.narrationComplete() || game.currentInputState == AWAITING_USER_INPUT;
 }
 
@@ -58,16 +99,12 @@
 
 void advanceRevealOneStep(Game& game, bool spaceDown) {
     ensureNarrationEntry(game);
-    const auto& narration = game.currentLocation.narrativeInDynamicStrings;
-    auto& index = game.currentLocation.currentAnimatedStringIndex;
-    if (game.revealedCharacters() >= static_cast<int>(narration[index].text.size()) &&
-        index + 1 < narration.size() && spaceDown) {
-        ++index;
+    if (spaceDown && entryShowsWhole(game) && anotherEntryFollows(game)) {
+        ++game.currentLocation.currentAnimatedStringIndex;
         game.textAnimFrameCounter = 0;
     }
-    game.textAnimFrameCounter = std::min(
-        game.textAnimFrameCounter + (spaceDown ? REVEAL_STEP_SPACE : REVEAL_STEP), REVEAL_COUNTER_MAX);
-    if (game.narrationComplete()) game.currentInputState = AWAITING_USER_INPUT;
+    moveCounterOn(game, 1, spaceDown);
+    awaitInputOnceTold(game);
 }
 
 bool revealUntilAwaitingInput(Game& game, const FrameObserver& afterStep) {
@@ -76,7 +113,7 @@
     std::size_t limit = 0;
     std::size_t entriesCounted = SIZE_MAX;
     for (std::size_t step = 0;; ++step) {
-        if (game.currentInputState == AWAITING_USER_INPUT && !game.shouldSetGameOver) return true;
+        if (readyForNextLine(game)) return true;
         const auto& narration = game.currentLocation.narrativeInDynamicStrings;
         if (narration.size() != entriesCounted) {  // a new narration, or lines added to it
             entriesCounted = narration.size();
@@ -103,7 +140,7 @@
 
 void Session::enterLine(const std::string& line) {
     // A state is kept only of a line entered with the narration told, as a replay enters it.
-    const bool settled = game_->currentInputState == AWAITING_USER_INPUT && !game_->shouldSetGameOver;
+    const bool settled = readyForNextLine(*game_);
     const std::size_t linesBefore = game_->enteredLines.size();
     enterLineInto(*game_, line);
     if (settled && game_->enteredLines.size() > linesBefore) snapshots_.afterLine(*game_);
@@ -130,9 +167,7 @@
         if (revealSettled(*game_, spaceDown)) {
             // The rest of the time only moves the counter on (which decides how much of the next
             // place's first line shows at once), as the frames of that time would have.
-            const long long step = spaceDown ? REVEAL_STEP_SPACE : REVEAL_STEP;
-            const long long counter = game_->textAnimFrameCounter + std::min(steps, 1LL << 30) * step;
-            game_->textAnimFrameCounter = static_cast<int>(std::min<long long>(counter, REVEAL_COUNTER_MAX));
+            moveCounterOn(*game_, steps, spaceDown);
             return;
         }
         advanceRevealOneStep(*game_, spaceDown);
@@ -148,14 +183,10 @@
 void Session::revealOrMoveOn() {
     if (game_->currentInputState == AWAITING_USER_INPUT) return;
     ensureNarrationEntry(*game_);
-    const auto& location = game_->currentLocation;
-    const int whole = static_cast<int>(std::min<std::size_t>(
-        location.narrativeInDynamicStrings[location.currentAnimatedStringIndex].text.size() *
-            TEXT_ANIM_SLOW_FACTOR,
-        REVEAL_COUNTER_MAX));
+    const int whole = counterShowingWhole(*game_);
     if (game_->textAnimFrameCounter < whole) {
         game_->textAnimFrameCounter = whole;
-        if (game_->narrationComplete()) game_->currentInputState = AWAITING_USER_INPUT;
+        awaitInputOnceTold(*game_);
     } else {
         advanceRevealOneStep(*game_, true);
     }
